Exporting the harmonic spectra says nothing when the calculation of a system fails. That system's rows still go into the CSV file, whatever the failed run left behind, and the export ends as if everything were in order. Someone who opens the table in a spreadsheet cannot tell those figures from sound ones. After a file has been written, the user should get a warning that names the file and the numbers of the systems whose calculation failed. This applies to the whole table and to a single system's export. The table's contents, the cancel paths and the write-failure message stay as they are.

The weak spot is in appendSystem. It calls Calculate_Single_System and drops what the call returns, then goes on to build that system's rows. The engine returns a CalcStatus with a failed flag, and its documentation says that failures of this calculation are silent, so the return value is the only direct sign that something went wrong. Because appendSystem ignores it, neither SpectraCsv nor SystemSpectraCsv can know about a failure, and ExportSpectraCsv returns SpectraExportResult::Written as soon as the bytes are committed.

Take a workspace with three systems, where the calculation of system 2 fails and the user exports to /t/plant.csv. Today the loop appends the rows of systems 1, 2 and 3, the file is committed, and the result is Written with no message. With the change the bytes are the same and the result is still Written, but the user also sees a warning: "The spectra were written to /t/plant.csv, but the calculation failed for system(s) 2. Their rows may be incomplete." If systems 2 and 3 both fail, the list reads "2, 3". If no calculation fails, no warning appears.

I keep the rows of a failed system instead of leaving them out. The command line prints SpectraCsv directly and the tests compare the exported file with that function's bytes, so a table that depends on the calculation's outcome would change what those users receive. A marker inside the CSV would alter the format that a spreadsheet or script reads. The message box is the right channel, because ExportSpectraCsv already talks to the user through ui. I write "may be incomplete" because the status says that the run failed, not which figures it had finished by then.

The failed numbers have to travel from appendSystem up to ExportSpectraCsv. The signatures of SpectraCsv and SystemSpectraCsv are public and have to stay, so I move their bodies into two file-local functions, spectraTable and systemSpectraTable, which take a QStringList to fill. The public functions become thin wrappers that discard the list, and the export calls the local ones. The alternative is to let the export run the calculations a second time just to look at their status. That would double the engine work and separate the check from the run that actually produced the rows.

The timing of the warning matters as well. I show it only after open, write and commit have all succeeded, since the text says that the spectra were written. If the write fails, control falls through to the existing error path, and the user gets that one message without a second one about figures in a file that was not written. I also considered asking before the write whether to continue. That would add another question after the overwrite confirmation, and the other systems' rows are still worth having, so a warning afterwards is enough.

Three smaller cases are worth checking. An index for which isValid is false returns the header before any calculation runs, so the list stays empty and no warning appears. A path that contains a percent sign is safe, because the path and the joined numbers go into a single two-argument arg call, which does not substitute placeholders inside the inserted text. A project with very many failing systems gives a long message, so I list bare numbers instead of titles to keep it short.

The project's own rows are outside this change. spectraTable does not recalculate them, so it has no status to report for them. The comment at the top of the file says that the export reports a failure through the user interface, and I extend it to cover the failed calculations too.

A test should export a workspace in which one system's calculation fails and pin down four things: the result is Written, the file equals SpectraCsv for that workspace, exactly one warning is shown, and its text holds the path and that system's number. An efficiency of zero probably makes the calculation fail, but that still has to be checked against the engine. A second test should export sound systems and expect no warning, and a third should combine a failing system with an unwritable path and expect only the error.

@@ -4,11 +4,12 @@
  * rows. System scopes come from appendSystem, which runs a single-system calculation on a scratch
  * engine built from the workspace engine and reads that engine's harmonic store. ExportSpectraCsv
  * asks for a path, confirms any overwrite, builds the table and commits it through QSaveFile,
- * reporting a failure through the user interface.
+ * reporting a write failure, or the systems whose calculation failed, through the user interface.
  */
 #include "results/HarmonicsCsv.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include "engine/Engine.h"
 #include "project/UserInterface.h"
@@ -57,11 +58,13 @@
     return copy;
 }
 
+// A system whose calculation fails still gets its rows; its number is added to `failed`.
 void appendSystem(QByteArray& out, const project::Workspace& w, engine::Engine& engine,
-                  int systemIndex) {
+                  int systemIndex, QStringList& failed) {
     // The calculation must come before harmonicStore() is read, since the rows read what this run
     // left in the store.
-    engine.Calculate_Single_System(w.systems, systemIndex);
+    if (engine.Calculate_Single_System(w.systems, systemIndex).failed)
+        failed.append(QString::number(systemIndex));
     const QByteArray leading = "system," + QByteArray::number(systemIndex) + ',' +
                                CsvField(w.project.SystemTitle(systemIndex));
     // ResultSlot maps the system's application type to its store slot; a slot of -1 gives rows of
@@ -88,7 +91,10 @@
     return '"' + field + '"';
 }
 
-QByteArray SpectraCsv(const project::Workspace& w) {
+namespace {
+
+// The table of SpectraCsv; `failed` receives the numbers of the systems whose calculation failed.
+QByteArray spectraTable(const project::Workspace& w, QStringList& failed) {
     const int systems = w.systems.count();
     QByteArray out = header();
     // A capacity guess only: 100 rows per scope (50 orders × 2 points) for the systems plus the
@@ -103,18 +109,32 @@
     engine::Engine engine = scratchEngine(w);
     // System slots are numbered from 1, so the loop runs from 1 to count.
     for (int i = 1; i <= systems; ++i)
-        appendSystem(out, w, engine, i);
+        appendSystem(out, w, engine, i, failed);
     return out;
 }
 
-QByteArray SystemSpectraCsv(const project::Workspace& w, int systemIndex) {
+// The table of SystemSpectraCsv, with `failed` as for spectraTable.
+QByteArray systemSpectraTable(const project::Workspace& w, int systemIndex, QStringList& failed) {
     QByteArray out = header();
     // An invalid index still yields the header, not an empty array.
     if (!w.systems.isValid(systemIndex))
         return out;
     engine::Engine engine = scratchEngine(w);
-    appendSystem(out, w, engine, systemIndex);
+    appendSystem(out, w, engine, systemIndex, failed);
     return out;
+}
+
+}  // namespace
+
+// These two return the bytes alone; only the export reports failed calculations.
+QByteArray SpectraCsv(const project::Workspace& w) {
+    QStringList failed;
+    return spectraTable(w, failed);
+}
+
+QByteArray SystemSpectraCsv(const project::Workspace& w, int systemIndex) {
+    QStringList failed;
+    return systemSpectraTable(w, systemIndex, failed);
 }
 
 QString SpectraFileBaseName(const QString& baseName, int systemIndex) {
@@ -148,13 +168,23 @@
 
     // The table is built only once the path is settled and confirmed, so a cancel costs no
     // calculation.
-    const QByteArray table = systemIndex > 0 ? SystemSpectraCsv(w, systemIndex) : SpectraCsv(w);
+    QStringList failed;
+    const QByteArray table = systemIndex > 0 ? systemSpectraTable(w, systemIndex, failed)
+                                             : spectraTable(w, failed);
     // The previous file is replaced only once the new one is complete.
     QSaveFile file(path);
     // Each step must succeed in turn; a short write counts as failure, and the target is replaced
     // only by commit().
-    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit()) {
+        // The file stays as written; the warning names the systems whose rows are in doubt.
+        if (!failed.isEmpty())
+            ui.showMessage(project::MessageKind::Warning,
+                           QStringLiteral("The spectra were written to %1, but the calculation "
+                                          "failed for system(s) %2. Their rows may be incomplete.")
+                               .arg(path, failed.join(QStringLiteral(", "))),
+                           project::MessageButtons::Ok);
         return SpectraExportResult::Written;
+    }
     // The reason is read before cancelWriting, so the message names the error that actually
     // stopped the write.
     const QString reason = file.errorString();
